The settings tests leave part of `settings.h` unexercised. Nothing checks `ReadKeepOption` and `WriteKeepOptions`, although both windows rely on them to store the keep options together. `EscapeIniValue` and `UnescapeIniValue` are tested at best indirectly, through a write followed by a read. A change to the escaped form could therefore pass the tests and still misread files that users already have. Please cover the keep options: defaults, all value combinations, invalid text and a failing write. Please also cover the documented escapes, both as exact text and as a round trip over difficult values.

The header `settings.h` promises more than the tests hold it to. It declares `ReadKeepOption` and `WriteKeepOptions` for the option pair that both windows store, and `EscapeIniValue` and `UnescapeIniValue` for the text form of a value. The opening comment of the test file ends with `TextToBoolean` and `BooleanText`, and the tests themselves go no further than that comment does. These four functions can be called directly, so I can cover them without touching the program.

The nearest existing check on escaping is `RoundTripsAnyText`. It writes nine difficult strings through a `SettingsStore` and expects each one back from `read`. That is a good check of the store, but it compares only the text that goes in with the text that comes out. Whatever bytes lie between them in the file are not examined, so any pair of conversions that undo each other satisfies it.

That matters because the escaped form is a stored format. The header names it precisely: a backslash, control characters and blanks at either end become `\\`, `\r`, `\n`, `\t` or `\xHH`. If somebody changed both functions together, for example to a different notation for blanks, the round trip would still succeed on new files. A settings file saved earlier would then be read wrongly, and no test would say so.

Take the text `" ab"`, with one leading blank. The present test has a similar value, `" leading and trailing "`, and requires only that it comes back. With the exact forms pinned, `EscapeIniValue(u" ab")` must give `\x20ab`, and `UnescapeIniValue` must turn that back into `" ab"`. I choose `a` and `b` on purpose because both are hexadecimal digits. A decoder that takes more than two digits after `\x` fails on this input, whereas it could pass if the next character were, say, `l`.

A second useful input is the literal text `\x41`, which is already among the difficult strings. Its escaped form must be `\\x41`, with the backslash doubled, and decoding must give the four characters back instead of the letter `A`. Checking both directions against a literal table makes the distinction visible. If only one direction is wrong, the failing assertion shows which one.

Exact forms need some restraint. The header writes `\xHH` without saying whether the letters among the digits are upper or lower case, so I use only codes made of decimal digits, namely `\x01` and `\x20`. I also make no exact claim about U+007F or U+0081, since the header does not say whether they count as control characters. Those two stay in the round trip, where either answer is acceptable.

The round trip for the escape functions should use the same strings as the store test. Copying the array would leave two lists that drift apart, so I prefer to move it out of `RoundTripsAnyText` into a helper, `AwkwardTexts`, that returns a vector. The helper needs a few standard headers, which I include explicitly. The store test keeps its loop and its assertion, and every string it uses today stays in the list.

While the list is in one place, two further strings are worth having. One consists only of blanks, so that the leading and the trailing blanks are the same run of characters. The other ends in a backslash, where an escape character is the last thing on the line. Both are the kind of boundary that an escaping loop gets wrong, and because the header says that any text round-trips, both are fair to demand of the store and of the functions.

For each string in the list I also want a property that does not depend on the exact notation. The escaped text must contain no carriage return, line feed, tab or NUL, and it must neither start nor end with a blank. This is what lets a value sit on one line of an INI file and survive trimming. Searching for a NUL needs an explicit length, so I build the set of characters as a `std::string_view` of four characters. I also assert that the escaped text is not empty before I look at its first and last characters.

The keep options start from their defaults. `kOption1` has the default `1` and `kOption2` has `0`, so with no file present `ReadKeepOption` must give true for the first and false for the second. After that I run all four combinations through `WriteKeepOptions` and read both options back each time. The two combinations with unequal values are the ones that expose swapped parameters, while a single write of true and true would hide the mistake.

I compare the stored text as well as the boolean. `BooleanText` gives `True` or `False`, and the header says that this is the text form of a truth value. If the pair were written as `1` and `0`, then `ReadKeepOption` would still return the right booleans, so only a look at `store.read` shows the difference. I expect the function to use `BooleanText` for this, which is probably how it works given the header's description.

Hand-edited files deserve one case of their own. I use a section with `Option2=yes`, `Extension=txt` and `Option1=-1`, in that order. Reading `Option1` must give true, because any number other than zero is true, and reading `Option2` must throw `Failure`, because `yes` is neither a truth word nor a number. I check only the exception type here, since the header promises no specific error number for `ReadKeepOption`.

The same file then shows that a write repairs the bad value. After `WriteKeepOptions(store, false, true)` the section must read `Option2=True`, `Extension=txt`, `Option1=False`. With both keys already in the file, the expected bytes do not depend on which option is written first, an order that the header does not promise. They do depend on a rewritten key keeping its place, which is how the store should behave but is worth confirming against its other tests. The untouched `Extension` line shows that the neighbouring key survives.

Finally, the failing write belongs with the existing case in which a plain file named `blocker` stands where the folder should be. At present that case checks only that `store.write` throws. `WriteKeepOptions` should let the same `Failure` through, because a caller that is not told would believe the options were saved. I also compare the contents of `blocker` afterwards, so that a write which throws but damages the obstacle does not pass. The header comment of the test file then needs to mention the four functions, since it serves as the summary of what is tested.

@@ -4,6 +4,8 @@
  * those file paths from XDG-style variables, the home folder and an optional application folder.
  * Failed writes, and files that are unreadable or not regular files, raise `Failure` and leave the
  * file as it was. `TextToBoolean` and `BooleanText` convert between setting text and booleans.
+ * `ReadKeepOption` and `WriteKeepOptions` handle the two keep options as booleans.
+ * `EscapeIniValue` and `UnescapeIniValue` turn any text into the value of one INI line and back.
  */
 #include "shell/settings.h"
 
@@ -11,6 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "shell/failure.h"
 #include "support/as_nobody.h"
 #include "support/temp_dir.h"
@@ -19,6 +25,25 @@
 namespace {
 
 using testing::TempDir;
+
+// Texts that are hard to keep in an INI file: blanks at the ends or nothing but blanks, separators,
+// comment marks, control characters, a NUL, a character outside the BMP, a section-like header, a
+// literal backslash escape and a backslash at the very end.
+std::vector<std::u16string> AwkwardTexts() {
+    return {
+        u" leading and trailing ",
+        u"   ",
+        u"a=b;c#d",
+        u"C:\\\\server\\share",
+        u"line\r\nbreak\ttab",
+        u"\u00E9\u20AC\u03A9\U0001F600",
+        std::u16string(u"nul\0x", 5),
+        u"\x01\x7F\u0081",
+        u"[Tessaline]",
+        u"\\x41",
+        u"ends in \\",
+    };
+}
 
 // Each key has its own default until written. The first write creates the file even though its
 // "config" folder did not exist.
@@ -44,24 +69,12 @@
               "[Tessaline]\nOption1=True\nOption2=True\nText1=/home/me/out dir/\n");
 }
 
-// Separators, comment marks, control characters, a NUL, a character outside the BMP, a
-// section-like header and a literal backslash escape must all read back unchanged. The second
-// argument of `read` is the value given when the key is absent.
+// Every one of the awkward texts must read back unchanged. The second argument of `read` is the
+// value given when the key is absent.
 TEST(SettingsStore, RoundTripsAnyText) {
     TempDir dir;
     const SettingsStore store(dir / "Brindlecote.ini");
-    const std::u16string values[] = {
-        u" leading and trailing ",
-        u"a=b;c#d",
-        u"C:\\\\server\\share",
-        u"line\r\nbreak\ttab",
-        u"\u00E9\u20AC\u03A9\U0001F600",
-        std::u16string(u"nul\0x", 5),
-        u"\x01\x7F\u0081",
-        u"[Tessaline]",
-        u"\\x41",
-    };
-    for (const auto& value : values) {
+    for (const auto& value : AwkwardTexts()) {
         store.write("Key", value);
         EXPECT_EQ(store.read("Key", u"absent"), value);
     }
@@ -110,6 +123,8 @@
     dir.write("blocker", "a file where the folder should be");
     const SettingsStore store(dir / "blocker/Brindlecote.ini");
     EXPECT_THROW(store.write(keys::kOption1, u"True"), Failure);
+    EXPECT_THROW(WriteKeepOptions(store, true, false), Failure);
+    EXPECT_EQ(TempDir::read(dir / "blocker"), "a file where the folder should be");
 }
 
 // The file is made write-only (mode 0200) for the nobody user, and the test returns early where
@@ -182,5 +197,68 @@
     EXPECT_EQ(BooleanText(false), u"False");
 }
 
+// The escaped text has no line break, tab or NUL and no blank at either end, so it fits on one INI
+// line and survives trimming. It turns back into the very same text.
+TEST(IniValueEscapes, KeepAnyTextOnOneLine) {
+    for (const auto& value : AwkwardTexts()) {
+        const std::string escaped = EscapeIniValue(value);
+        SCOPED_TRACE(escaped);
+        ASSERT_FALSE(escaped.empty());
+        EXPECT_EQ(escaped.find_first_of(std::string_view("\r\n\t\0", 4)), std::string::npos);
+        EXPECT_NE(escaped.front(), ' ');
+        EXPECT_NE(escaped.back(), ' ');
+        EXPECT_EQ(UnescapeIniValue(escaped), value);
+    }
+}
+
+// Saved files hold these very forms, so both directions are pinned. In " ab" the escaped blank is
+// followed by two more hexadecimal digits, which are not part of the escape.
+TEST(IniValueEscapes, UseTheDocumentedForms) {
+    struct Case {
+        const char16_t* text;
+        const char* escaped;
+    } cases[] = {{u"/home/me/out dir/", "/home/me/out dir/"},
+                 {u"C:\\dir", "C:\\\\dir"},
+                 {u"\\x41", "\\\\x41"},
+                 {u"a\rb\nc\td", "a\\rb\\nc\\td"},
+                 {u"\x01", "\\x01"},
+                 {u" ab", "\\x20ab"},
+                 {u"ab ", "ab\\x20"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(EscapeIniValue(c.text), c.escaped);
+        EXPECT_EQ(UnescapeIniValue(c.escaped), c.text);
+    }
+}
+
+// Without a file the first option is on and the second off. Each write stores both, as words.
+TEST(KeepOptions, StartAtTheirDefaultsAndAreWrittenTogether) {
+    TempDir dir;
+    const SettingsStore store(dir / "Brindlecote.ini");
+    EXPECT_TRUE(ReadKeepOption(store, keys::kOption1));
+    EXPECT_FALSE(ReadKeepOption(store, keys::kOption2));
+    for (const bool option1 : {true, false}) {
+        for (const bool option2 : {true, false}) {
+            WriteKeepOptions(store, option1, option2);
+            EXPECT_EQ(ReadKeepOption(store, keys::kOption1), option1);
+            EXPECT_EQ(ReadKeepOption(store, keys::kOption2), option2);
+            EXPECT_EQ(store.read(keys::kOption1), BooleanText(option1));
+            EXPECT_EQ(store.read(keys::kOption2), BooleanText(option2));
+        }
+    }
+}
+
+// A number is a valid option and "yes" is not. Writing the options replaces both texts in place
+// and leaves the key between them alone.
+TEST(KeepOptions, RejectTextThatIsNoTruthValueUntilItIsReplaced) {
+    TempDir dir;
+    dir.write("user.ini", "[Tessaline]\nOption2=yes\nExtension=txt\nOption1=-1\n");
+    const SettingsStore store(dir / "user.ini");
+    EXPECT_TRUE(ReadKeepOption(store, keys::kOption1));
+    EXPECT_THROW(ReadKeepOption(store, keys::kOption2), Failure);
+    WriteKeepOptions(store, false, true);
+    EXPECT_EQ(TempDir::read(dir / "user.ini"),
+              "[Tessaline]\nOption2=True\nExtension=txt\nOption1=False\n");
+}
+
 }  // namespace
 }  // namespace tessaline
